The offline income tests say too little about saves that cannot be trusted. There is no check for a save stamp that is not a date, although such a stamp is meant to pay nothing and be logged. For a stamp later than now and for a damaged income figure, the tests never try to collect, so a wrong payment at that point would go unnoticed. A failure in the damaged-figure test also does not name the figure at fault. Please cover these cases through to collecting, with failures that identify the bad input.

OfflineIncome takes two values from a save: the stamp of the last save and the income per second. Either can be wrong. The header comment of OfflineIncome says what should happen to the stamp: one set later than now counts as no time away, and one that cannot be read back as a date pays nothing and is logged. The second half of that promise has no test, so losing the log line or paying for an unreadable stamp would pass unnoticed.

The damaged-figure test has two weaknesses. It loops over infinity, NaN and -5.0 and expects a zero offlineRevenue and a closed window, but it stops there. Paying is a separate step, reached through SelectNormal or through AdCompleted, and the loop calls neither. The balance and the run's total earnings are what the player keeps, and neither is read after a bad figure.

The second weakness is the failure output. The loop has no SCOPED_TRACE, so a failed expectation reports the line and the wrong sum but not which perSecond caused it. Suppose infinity slips through and makes offlineRevenue infinite: the message shows an infinite sum on one line of a loop, and the reader has to work out the iteration. With a trace that prints the income per second, the same failure carries "income per second inf".

All three kinds of bad input need the same closing checks, so I want one function, ExpectNothingToCollect, that takes the SavedWorld. It keeps the two expectations of the present loop and adds the balance and the total earnings. It then calls SelectNormal and AdCompleted in turn and checks the balance after each one, with a message that says which route paid. Writing this out in each test would be longer, and the copies could drift apart.

The balance is compared with 10, the start money in PlaySettings, and the neighbouring tests already rely on that figure. An absolute figure is better than one read inside the function, because it also catches a payment made by CallOfflineProgress itself. The world must have started before the balance means anything, so each test using the function runs one step first. The damaged-figure test does not do that today and has to start doing so. Total earnings are compared with the value read just before collecting, since only their change matters here.

For the unreadable stamp I need to see the log. SetUp calls Log::SetQuiet(true), but the Log header describes that as silencing standard error, while attached sinks are a separate route meant for tests that capture lines. A small struct, LogLines, attaches a sink when it is constructed and removes it in its destructor. The removal matters because the sink's lambda holds a pointer to the struct, and a sink left behind would write into a dead object. For the same reason I delete its copy operations.

I only require that at least one line is logged. The exact wording and the LogLevel are not fixed by the header, so pinning them would tie the test to details that nobody promised. The LogLines object lives for one iteration, and its lines are checked directly after CallOfflineProgress, before anything is collected. A line logged for one stamp therefore cannot satisfy the check for the next one.

The unreadable inputs are "stamp", "not a date" and "99/99/9999 99:99:99". The last one resembles a stamp but has no valid month, day or hour whichever way its fields are ordered, so it does not depend on the format's field order. I leave out a shortened real stamp, because a lenient parser could reasonably accept a date without a time. I also leave out the empty text, which could stand for a save that was never made.

A test that expects only zeros can pass because nothing works at all. After the loop I therefore call CallOfflineProgress with clock.StampAgo(3600) and the same income of 10. That is 3600 seconds times 10 divided by five, so offlineRevenue must be 7200 and the window must be open. This shows that the bad stamps, not the income or the world, are the reason for the zeros. The call comes after the loop because the header does not say whether an unreadable stamp clears a sum left from an earlier call.

A later stamp gets a test of its own, with the stamp one second, ten minutes and thirty days ahead of the test clock. One second is the closest whole-second case to zero, and thirty days would produce a large negative sum if the sign were not handled. For the ten-minute case at an income of 10, an unclamped calculation gives -600 times 10 divided by five, which is -1200. Collecting that would reduce the balance of 10 to -1190. I check that offlineTime holds zero ticks and then run the shared checks.

The damaged figures gain negative infinity, which is both negative and not finite and so belongs beside the three already there. The comment about NaN stays true and stays in place. For -5.0 the present lines read a zero sum and a closed window and finish; the new lines also require a balance of 10 after SelectNormal and again after AdCompleted. No existing expectation is lost, because the shared function contains both of them.

Two small things follow. The damaged-figure test uses std::numeric_limits, and the new struct uses std::string, std::string_view and std::vector, so I include their standard headers directly instead of relying on what other headers bring in. The comment at the top describes how payment is reached, and it should also say that untrustworthy saves must leave nothing to collect. The production code does not change, and these expectations follow from its documented behaviour.

@@ -3,11 +3,18 @@
  * whether a window opens, and a later choice pays the money out. The tests give it a past time
  * stamp made by the shared test clock and an income per second, then read the results from the
  * same object. Paying is a separate step, reached through SelectNormal, the Escape key, or
- * SelectDouble followed by AdCompleted, and it also closes the window.
+ * SelectDouble followed by AdCompleted, and it also closes the window. A save that cannot be
+ * trusted (a stamp that is no date or lies after now, a damaged income figure) must leave nothing
+ * to collect, so the tests of those cases try to collect as well.
  */
 #include "persistence/OfflineIncome.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "persistence/SavedWorld.h"
 #include "platform/base/Log.h"
@@ -15,6 +22,30 @@
 
 namespace sf::test {
 namespace {
+
+/// The lines logged while it lives; a quiet log still reaches it.
+struct LogLines {
+  std::vector<std::string> lines;
+  int id = Log::AddSink([this](LogLevel, std::string_view m) { lines.emplace_back(m); });
+  LogLines() = default;
+  LogLines(const LogLines&) = delete;
+  LogLines& operator=(const LogLines&) = delete;
+  ~LogLines() { Log::RemoveSink(id); }
+};
+
+/// There is no sum and no window, and neither way of collecting pays anything. The world must
+/// have started and still hold its start money of 10.
+void ExpectNothingToCollect(SavedWorld& w) {
+  EXPECT_EQ(w.offline().offlineRevenue, 0);
+  EXPECT_FALSE(w.offline().GetOfflineMenuStatus()) << "a window with nothing to collect";
+  EXPECT_EQ(w.money().GetMoneyAmount(), 10) << "paid before any choice";
+  double earnings = w.Get<PrestigeSystem>("UISystem").GetTotalEarnings();
+  w.offline().SelectNormal();
+  EXPECT_EQ(w.money().GetMoneyAmount(), 10) << "the plain choice changed the balance";
+  w.offline().AdCompleted();
+  EXPECT_EQ(w.money().GetMoneyAmount(), 10) << "the watched video changed the balance";
+  EXPECT_EQ(w.Get<PrestigeSystem>("UISystem").GetTotalEarnings(), earnings);
+}
 
 class OfflineIncomeTest : public ::testing::Test {
  protected:
@@ -64,6 +95,23 @@
   EXPECT_EQ(w.offline().offlineRevenue, 5 * 3600 * 2);
 }
 
+TEST_F(OfflineIncomeTest, AnUnreadableStampPaysNothingAndIsLogged) {
+  SavedWorld w(folder.path, clock);
+  w.engine().RunSteps(1);
+  // The last text looks like a stamp, but its fields give no date in any order.
+  for (const char* stamp : {"stamp", "not a date", "99/99/9999 99:99:99"}) {
+    SCOPED_TRACE(stamp);
+    LogLines log;
+    w.offline().CallOfflineProgress(stamp, 10);
+    EXPECT_FALSE(log.lines.empty()) << "the unreadable stamp left no line in the log";
+    ExpectNothingToCollect(w);
+  }
+  // The same income with a readable stamp pays, so the stamps alone were the reason.
+  w.offline().CallOfflineProgress(clock.StampAgo(3600), 10);
+  EXPECT_EQ(w.offline().offlineRevenue, 7200);
+  EXPECT_TRUE(w.offline().GetOfflineMenuStatus());
+}
+
 TEST_F(OfflineIncomeTest, CollectingPaysOnceUnbufferedAndClosesTheWindow) {
   SavedWorld w(folder.path, clock);
   w.engine().RunSteps(1);
@@ -77,6 +125,18 @@
   EXPECT_EQ(w.money().moneyBuffer, 0) << "not counted as income per second";
   EXPECT_EQ(w.Get<PrestigeSystem>("UISystem").GetTotalEarnings(), earnings + 7200);
   EXPECT_FALSE(w.offline().GetOfflineMenuStatus());
+}
+
+TEST_F(OfflineIncomeTest, AStampAfterNowLeavesNothingToCollect) {
+  SavedWorld w(folder.path, clock);
+  w.engine().RunSteps(1);
+  // A negative sum would take money away when it is collected.
+  for (double ahead : {1.0, 600.0, 30 * 86400.0}) {
+    SCOPED_TRACE(::testing::Message() << "stamp " << ahead << " s after now");
+    w.offline().CallOfflineProgress(clock.StampAgo(-ahead), 10);
+    EXPECT_EQ(w.offline().offlineTime.ticks, 0);
+    ExpectNothingToCollect(w);
+  }
 }
 
 TEST_F(OfflineIncomeTest, EscapeOnTheWindowCollectsThePlainPayment) {
@@ -109,12 +169,14 @@
 
 TEST_F(OfflineIncomeTest, ADamagedIncomeFigurePaysNothing) {
   SavedWorld w(folder.path, clock);
+  w.engine().RunSteps(1);
+  using Limits = std::numeric_limits<double>;
   // NaN compares false with any number, so a test for a negative figure alone would let it
   // through.
-  for (double perSecond : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), -5.0}) {
+  for (double perSecond : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), -5.0}) {
+    SCOPED_TRACE(::testing::Message() << "income per second " << perSecond);
     w.offline().CallOfflineProgress(clock.StampAgo(3600), perSecond);
-    EXPECT_EQ(w.offline().offlineRevenue, 0);
-    EXPECT_FALSE(w.offline().GetOfflineMenuStatus());
+    ExpectNothingToCollect(w);
   }
 }
 
